The host program decides how its threads treat floating-point errors, and our exports run under whatever it chose. If the host has enabled traps for division by zero, overflow or invalid operations, such an operation inside one of our calls becomes a hardware exception. The C++ handlers do not catch that, so the promise that nothing crosses the boundary fails.

Exports and library load and unload should run with floating-point traps off. The host should get its floating-point environment back afterwards exactly as it was, status flags included. Rounding, return codes and signatures should stay as they are.

Each export creates a `HostEntryScope` and forwards the record to the plug-in frame. The comment at the top says that the frame's bodies catch everything and that nothing is thrown across the boundary. That holds for C++ exceptions. It does not hold for a floating-point trap, which the processor raises and Windows delivers as a structured exception. The runtime here is MinGW, where `catch (...)` does not normally take such an exception, so it travels on into the host.

Whether a trap happens is not decided by our code. The floating-point environment belongs to the thread, and the thread belongs to the host. A C++ program usually starts with all traps masked, but a host written in another language may well enable some of them. The frame handles floating-point data: there is a float parser item type, and packets carry an OLE date as a `double`. An overflow or invalid conversion in that work is therefore plausible, although I have not identified a particular expression that produces one.

Take a host thread whose x87 control word is 0x1332, which leaves invalid operation, zero divide and overflow unmasked. Today an x87 division of 1.0 by 0.0 inside `ProcessData` raises a hardware exception, because nothing in the export touches the control word. With the traps held off, the control word during the call is 0x133F, the division yields infinity, and the code continues with an ordinary value. When the export returns, the control word is 0x1332 again.

The second case is a host with the usual 0x037F, where everything is already masked. Arithmetic gives the same results before and after the change. The difference lies in the status flags: today an inexact sum such as 0.1 + 0.2 during a call can leave the inexact flag set for the host, while afterwards the host sees the flags it had on entry. That matters to a host that tests the flags after its own calculations.

The standard library has what this needs in `<cfenv>`. `std::feholdexcept` saves the environment, clears the status flags and switches to non-stop mode, and `std::fesetenv` puts the saved environment back without raising anything. I prefer this to installing `FE_DFL_ENV` on entry, because the default environment would also replace the host's rounding and possibly its precision, and decoded values could then change in their last digits. Translating the structured exception into an error code would be another way, but it is specific to the compiler and would abandon the whole call over one bad number.

A small scope class fits, because the exports already use a scope for the runtime's thread record. I declare the new scope before `entry` in every export, so it is destroyed last and also covers the release of that record. It stays separate from `HostEntryScope`, since that class describes thread records and other code may use it for that purpose alone. If `std::feholdexcept` reports failure, there is nothing valid to restore, so the destructor leaves the environment alone and the call runs as it does today.

`DllMain` needs the same scope. The loader calls it on a host thread, and at detach it frees the instances that are still alive, which may run a good deal of module code. The scope goes before the `try`, so it covers the whole function and ends on every return path. I do not add a `HostEntryScope` there, because `NoteLibraryStarted` and the detach functions already deal with the runtime's state at those moments. The comment above `DllMain` should mention the floating-point handling too.

Nested calls work without special treatment. If the host calls another export from within a call, the inner scope saves the environment with traps off and restores that same state, and the outer scope later restores the host's own. There is one trade-off: host code that runs inside our call, such as a callback or a message handled while the options dialog is open, also runs with traps off unless it sets its own control word. I accept that, because otherwise every call into the host would need its own switch. Timer ticks that arrive through a window procedure do not pass through these exports and remain a separate question.

A test should load the library on a thread with zero divide unmasked, call each export, and check that the control word and the status flags are the same before and after. It should do the same around loading and freeing the library, and repeat the check with a non-default rounding mode. Return codes for the same records must be unchanged. A trap inside a call is harder to provoke from outside, so that check probably needs a parameter or packet that leads to a division by zero or an overflow.

@@ -1,8 +1,11 @@
 // The export shim: each export hands the call to the plug-in frame, whose bodies catch
 // everything and return the agreed code. Nothing is thrown across the boundary. Each call is an
-// entry of a host thread, which leaves no runtime state behind on that thread.
+// entry of a host thread, which leaves no runtime state behind on that thread. It runs with the
+// host's floating-point traps off and hands the host's floating-point environment back as it
+// was.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 
 #include "dll/runtime_unload.h"
@@ -14,45 +17,76 @@
 
 using zol::plugins::TPluginCallRec;
 
+namespace {
+
+// Spans one call from the host or the loader. The host chooses which floating-point errors trap
+// on its threads, and a trap is a hardware exception, which no C++ handler of the library is
+// sure to catch. While the scope lives such errors give infinities and NaNs instead; at its end
+// the host's environment (traps, rounding, status flags) is back as it was. The rounding during
+// the call is the host's: only the traps and the status flags differ.
+class FloatingPointScope {
+   public:
+    FloatingPointScope() noexcept : held_(std::feholdexcept(&host_environment_) == 0) {}
+    ~FloatingPointScope() {
+        if (held_) std::fesetenv(&host_environment_);
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+   private:
+    std::fenv_t host_environment_{};  // declared first: filled while held_ is initialized
+    bool held_;                       // false when there is nothing to put back
+};
+
+}  // namespace
+
 extern "C" {
 
 __declspec(dllexport) std::int32_t ZOL_STDCALL CreatePluginInstance(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::CreatePluginInstanceCall(rec);
 }
 
 __declspec(dllexport) std::int32_t ZOL_STDCALL FreePluginInstance(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::FreePluginInstanceCall(rec);
 }
 
 __declspec(dllexport) std::uint8_t ZOL_STDCALL
     GetModuleInfo(TPluginCallRec* rec, std::uint8_t* info, std::int32_t* needed) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::GetModuleInfoCall(rec, info, needed);
 }
 
 __declspec(dllexport) std::int32_t ZOL_STDCALL ExecutePluginCommand(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::ExecutePluginCommandCall(rec);
 }
 
 __declspec(dllexport) std::int32_t ZOL_STDCALL ProcessData(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::ProcessDataCall(rec);
 }
 
 __declspec(dllexport) std::int32_t ZOL_STDCALL GetLogEx(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     return zol::plugins::GetLogExCall(rec);
 }
 
 __declspec(dllexport) void ZOL_STDCALL GetOptionsDialog(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     zol::plugins::GetOptionsDialogCall(rec);
 }
 
 __declspec(dllexport) void ZOL_STDCALL ShowOptionsDialog(TPluginCallRec* rec) {
+    const FloatingPointScope floating_point;
     const zol::platform::HostEntryScope entry;
     zol::plugins::ShowOptionsDialogCall(rec);
 }
@@ -61,8 +95,11 @@
 // every instance still alive and unregisters the window class. A process that is exiting skips
 // all that (its memory goes anyway and other threads may already be gone). A thread that ends
 // gives back its thread_local storage; what the runtime keeps for the library is given back
-// after everything else of the library has run (runtime_unload.cpp).
+// after everything else of the library has run (runtime_unload.cpp). The loader calls this on
+// the host's threads, so the host's floating-point traps are off here as in the exports: the
+// shutdown runs the code of every instance it frees.
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+    const FloatingPointScope floating_point;
     try {
         if (reason == DLL_PROCESS_ATTACH) {
             zol::dll::NoteLibraryAttached();
